While a rewarded video plays, the player sees how much is left only as a number in the "Reward in" line, which changes once a second. Show the watched part of the countdown as a smoothly growing bar too, so that progress is clear at a glance.

For a rewarded ad, drawFullScreen writes "Reward in " followed by countdown(now) and " s", and then goes straight on to the close button. countdown returns whole seconds, rounded up, so the text stands still for a second at a time. With kRewardedSeconds at 5, the label reads "Reward in 3 s" both 2.1 and 2.7 seconds after the start. A player who is deciding whether to close early, and so lose the reward, gets only that coarse hint.

Printing tenths of a second would mean changing countdown, whose int result other code and tests use, and flickering digits are harder to read than a bar. I therefore leave countdown and the label alone and work out the watched share in drawFullScreen from m_shownAt, the same start time that the countdown uses. The bar sits just below the text line and is sized by shares of the area, like the other parts of the ad. Its frame comes from outlineRect and its filling from fillRect, both in kAdText, so it needs no new colour. An interstitial has no countdown, so it gets no bar and keeps its "Tap to visit" line.

In an area 1000 wide and 800 high, the frame starts at x 200 and y 440 and is 600 wide and 16 high. At 2.1 seconds the filled part is 252 wide, and at 2.7 seconds it is 324, although the label shows 3 both times. The label is centred at 400 with size 28, so a single line ends at about 414 and stays clear of the bar.

An ad can be drawn before update has seen it, and m_shownAt is then not yet its start time, so the bar stays empty unless ad equals m_tracked. The clamp keeps the filling inside its frame when now falls outside the countdown. A test with a recording canvas should pin down the two widths above, the empty bar for an untracked ad and the absence of a bar on an interstitial. Any existing check that compares the exact drawing of a rewarded ad still has to be looked at, because two more rectangles are drawn there.

@@ -35,6 +35,11 @@
 constexpr float kMarginShare = 0.03f; // of the area's width
 constexpr float kTitleShare = 0.08f;  // of the area's height
 constexpr float kLineShare = 0.035f;  // of the area's height
+// The bar of a rewarded ad's watched time: its width is a share of the area's width, its top and
+// height are shares of the area's height.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarTopShare = 0.55f;
+constexpr float kBarHeightShare = 0.02f;
 
 bool isRewarded(const FullScreenAd& ad) {
     return ad.kind() == FullScreenAd::Kind::RewardedVideo;
@@ -201,6 +206,18 @@
         isRewarded(*ad) ? "Reward in " + std::to_string(countdown(now)) + " s" : "Tap to visit";
     canvas.drawLabel(line, {middle, areaSize.y * 0.5f},
                      engine::TextStyle::centred(areaSize.y * kLineShare, kAdText));
+    if (isRewarded(*ad)) {
+        // m_shownAt is the start of the tracked ad alone, so the bar of an ad that update has not
+        // seen yet stays empty.
+        const float watched =
+            ad == m_tracked ? std::clamp((now - m_shownAt) / kRewardedSeconds, 0.0f, 1.0f) : 0.0f;
+        const float barWidth = areaSize.x * kBarWidthShare;
+        const engine::Rect bar{middle - barWidth / 2, areaSize.y * kBarTopShare, barWidth,
+                               areaSize.y * kBarHeightShare};
+        canvas.outlineRect(bar, kAdText);
+        // Grows from the left and fills the frame when the reward is earned.
+        canvas.fillRect({bar.x, bar.y, bar.width * watched, bar.height}, kAdText);
+    }
     const engine::Rect close = closeButton(areaSize);
     canvas.fillRect(close, kCloseFill);
     canvas.drawLabel("X", {close.x + close.width / 2, close.y + close.height / 2},
